On Windows, AES-CBC and SHA-2 refuse any input whose size does not fit in a ULONG. A 64-bit process that encrypts, decrypts or hashes a buffer of 4 GiB or more just gets false, although the data is in memory and the algorithm has no such limit.

Such buffers should work and give the same ciphertext, plaintext or digest that the standard algorithm defines for the whole input. Smaller and empty inputs must keep their present results. If the system fails partway through a long input, the call still returns false, though some output may already be written.

Both entry points, AesCbcBlocks and Sha2System, take a std::size_t but start with the same guard: if the provider handle is null or size is above ULONG_MAX, they return false. The first half of that guard is about the system. The second half exists only because the CNG calls take their lengths as ULONG, and on Windows that type is 32 bits wide even in a 64-bit process. So the limit comes from the way the data is handed over, not from AES-CBC or SHA-2.

The boundary is easy to place. ULONG_MAX is 4294967295, so a buffer of exactly 4 GiB, 4294967296 bytes, is the first size above it, and also the first multiple of 16 above it. Today such a buffer gets false before a key or hash object is even created. The caller cannot distinguish that from a missing provider. In a 32-bit process std::size_t cannot exceed ULONG_MAX, so there the size check never triggers.

Both algorithms can be fed in pieces. BCryptHashData accumulates into the hash object, so calling it repeatedly before BCryptFinishHash gives the digest of the concatenated data. For CBC, the comment above the chain buffer already states the useful fact: the call updates the IV it is given. After one piece, chain holds the last ciphertext block, which is exactly what the following piece has to chain on. The present code makes the copy only to protect the caller's iv, and then ignores the updated value.

I will therefore split long input inside this layer instead of asking callers to do it. The callers in platform/Crypto.cpp pass a whole buffer and expect one bool back, and the interface in CryptoBlocks.h has no notion of a partial operation. Splitting higher up would mean carrying IVs and hash state through an interface that is meant to hide them, only to suit one system's integer type. The signatures stay as they are.

The piece size needs some care. ULONG_MAX itself will not do for AES, because 4294967295 is not a multiple of 16, and without padding CNG needs whole blocks. I choose 1 GiB, 1073741824 bytes, for both algorithms: it fits a ULONG, fits a 32-bit std::size_t, and divides evenly by 16. A static_assert records the two conditions that matter, so that a later change of the constant cannot quietly break them. Since AesCbcBlocks is promised a size that is a multiple of 16, the last, shorter piece is also made of whole blocks.

The single-piece work fits naturally on the two small structs that own the handles. ScopedKey gets a Crypt member that makes one BCryptEncrypt or BCryptDecrypt call and keeps the existing check that the status is 0 and that written equals length. ScopedHash gets an Append member that loops over the data. The loop for AES stays in AesCbcBlocks, next to the chain buffer that has to outlive each piece. Crypt takes chain as a reference to a 16-byte array, so sizeof(chain) still yields 16 there and not the size of a pointer.

Empty input deserves attention, because a plain while loop would skip the CNG call altogether. I use do/while in both places, so zero bytes still lead to exactly one call with length 0, as today. For hashing, the one-byte stand-in buffer moves along into Append, since CNG still wants a valid pointer when data may be null. The callers in Crypto.cpp already keep empty data away from unpadded encryption and from decryption, but I see no reason to change what this layer does for it.

Take an AES input of 4294967312 bytes, which is 4 GiB plus 16. The present guard returns false. With the split, four pieces of 1073741824 bytes cover 4294967296 bytes, and a fifth piece of 16 bytes finishes the job, each one starting from the chain value left by the one before. An input of 48 bytes goes through a single call of length 48 both now and afterwards, with the same IV copy, so its output is the same.

One difference appears on failure. If a later piece fails, the pieces before it have already been written to out, whereas the size check today rejects a long input without touching the buffer. The result is still false, and a caller should not be using the output in that case; whether every caller discards it is worth checking. Inputs between 1 GiB and 4 GiB now take several calls instead of one, but the result is the same, and the cost of a few extra calls is negligible beside processing that much data.

A test should cross the seam between pieces, which 1 GiB plus 16 bytes already does without needing more than 4 GiB. An encrypt and decrypt round trip is not enough, because it would also pass if both directions wrongly restarted from the original IV at the seam. It is better to compare the ciphertext after the seam with a separate encryption of the tail, using the last ciphertext block before the seam as its IV. For SHA-2, a known digest of a long input serves the same purpose, and the digest of empty input should be pinned as well.

@@ -9,6 +9,16 @@
 
 namespace ostrel::platform::detail {
 namespace {
+
+// CNG counts bytes in a ULONG, 32 bits wide even in a 64-bit process: longer data goes to it
+// in pieces, each but the last of this size. AES needs every piece to be whole blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= ULONG_MAX && kMaxPiece % 16 == 0);
+
+// The size of the next piece when `left` bytes remain.
+ULONG NextPiece(std::size_t left) {
+  return static_cast<ULONG>(left < kMaxPiece ? left : kMaxPiece);
+}
 
 // Algorithm providers are costly to open and may be shared between threads: each is opened
 // once, on first use, and stays open for the life of the process. A null handle means the
@@ -45,12 +55,36 @@
   ~ScopedKey() {
     if (handle != nullptr) ::BCryptDestroyKey(handle);
   }
+  // Runs one piece through the cipher. `chain` holds the block the piece chains on, and is
+  // left holding the one for the piece that follows.
+  bool Crypt(bool encrypt, UCHAR (&chain)[16], const std::uint8_t* data, ULONG length,
+             std::uint8_t* out) const {
+    auto* input = const_cast<PUCHAR>(data);
+    ULONG written = 0;
+    const NTSTATUS status = encrypt ? ::BCryptEncrypt(handle, input, length, nullptr, chain,
+                                                      sizeof(chain), out, length, &written, 0)
+                                    : ::BCryptDecrypt(handle, input, length, nullptr, chain,
+                                                      sizeof(chain), out, length, &written, 0);
+    return status == 0 && written == length;
+  }
   BCRYPT_KEY_HANDLE handle = nullptr;
 };
 
 struct ScopedHash {
   ~ScopedHash() {
     if (handle != nullptr) ::BCryptDestroyHash(handle);
+  }
+  bool Append(const void* data, std::size_t size) const {
+    // CNG wants a buffer to point at even for no bytes.
+    UCHAR empty = 0;
+    auto* input = size == 0 ? &empty : static_cast<PUCHAR>(const_cast<void*>(data));
+    do {
+      const ULONG length = NextPiece(size);
+      if (::BCryptHashData(handle, input, length, 0) != 0) return false;
+      input += length;
+      size -= length;
+    } while (size > 0);
+    return true;
   }
   BCRYPT_HASH_HANDLE handle = nullptr;
 };
@@ -61,7 +95,7 @@
                   const std::uint8_t* iv, const std::uint8_t* data, std::size_t size,
                   std::uint8_t* out) {
   const BCRYPT_ALG_HANDLE algorithm = Providers::Get().aesCbc;
-  if (algorithm == nullptr || size > ULONG_MAX) return false;
+  if (algorithm == nullptr) return false;
   ScopedKey scopedKey;
   // CNG allocates the key object itself when it is given none.
   if (::BCryptGenerateSymmetricKey(algorithm, &scopedKey.handle, nullptr, 0,
@@ -70,26 +104,23 @@
   // The call updates the IV it is given: it works on a copy.
   UCHAR chain[16];
   std::memcpy(chain, iv, sizeof(chain));
-  ULONG written = 0;
-  auto* input = const_cast<PUCHAR>(data);
-  const ULONG length = static_cast<ULONG>(size);
-  const NTSTATUS status = encrypt ? ::BCryptEncrypt(scopedKey.handle, input, length, nullptr, chain,
-                                                    sizeof(chain), out, length, &written, 0)
-                                  : ::BCryptDecrypt(scopedKey.handle, input, length, nullptr, chain,
-                                                    sizeof(chain), out, length, &written, 0);
-  return status == 0 && written == length;
+  // No bytes still make one call, as any size up to kMaxPiece does.
+  std::size_t done = 0;
+  do {
+    const ULONG length = NextPiece(size - done);
+    if (!scopedKey.Crypt(encrypt, chain, data + done, length, out + done)) return false;
+    done += length;
+  } while (done < size);
+  return true;
 }
 
 bool Sha2System(int kind, const void* data, std::size_t size, std::uint8_t* out,
                 std::size_t digestSize) {
   const BCRYPT_ALG_HANDLE algorithm = Providers::Get().sha[kind];
-  if (algorithm == nullptr || size > ULONG_MAX) return false;
+  if (algorithm == nullptr) return false;
   ScopedHash hash;
   if (::BCryptCreateHash(algorithm, &hash.handle, nullptr, 0, nullptr, 0, 0) != 0) return false;
-  // CNG wants a buffer to point at even for no bytes.
-  UCHAR empty = 0;
-  auto* input = size == 0 ? &empty : static_cast<PUCHAR>(const_cast<void*>(data));
-  return ::BCryptHashData(hash.handle, input, static_cast<ULONG>(size), 0) == 0 &&
+  return hash.Append(data, size) &&
          ::BCryptFinishHash(hash.handle, out, static_cast<ULONG>(digestSize), 0) == 0;
 }
 
